The tests draw only on bitmaps 1016 and 64 pixels wide, where 24-bit rows need no padding. A pattern that runs past the last pixel into the row padding, or a row start computed without it, would therefore go unnoticed, and the picture check looks at pixels only. Please have bitmap creation, full-field fills, scan patterns and clipping at the right edge tested on projection bitmaps with zero to three padding bytes per row. The random geometry test needs the same spread of widths. A picture should match only if its padding is still zero.

TBitmap stores each row padded to a multiple of 4 bytes, and a 24-bit pixel takes three of them. Rig defaults to a width of 1016, which gives 3048 bytes per row, already a multiple of 4. The random test uses a width of 64, which gives 192 bytes, also a multiple of 4. On both bitmaps the stride equals three times the width, so no picture comparison made through Rig ever meets a padded row.

Two kinds of mistake can hide behind that. The first is a row address worked out as the row number times three times the width, which is right at 1016 and wrong at 1015. The second is a write that runs past the last pixel of a row. Without padding, such a write lands on the first pixel of the next row, where the comparison sees it. With padding, some or all of it lands in bytes that belong to no pixel.

Shows is blind to the second mistake by construction. Once its count of wrong pixels is zero it returns success, and it has compared nothing but pixels. Drawing on other widths is therefore not enough by itself: the comparison also has to look at the bytes after the last pixel.

Take width 1015, where the pixels use 3045 bytes and the stride is 3048. Suppose a square with colour 0xA0B0C0 is painted one pixel too far right on row 10. The stray pixel occupies bytes 3045 to 3047, all of them padding. The present Shows finds no wrong pixel and succeeds. With the padding check it fails and reports that padding byte 0 of row 10 is 192, the blue byte 0xC0.

At width 1013 the pixels end at byte 3039 and the stride is 3040. The same stray pixel puts its blue byte in the padding and its other two bytes in the first pixel of the next row. This shows why colour matters here. The Green used by the clipping test has a zero blue byte, so at this width the padding byte itself would stay zero. The new scan and edge cases therefore use colours in which all three bytes are nonzero.

I put the check in its own Rig member, PaddingIsClear, and let Shows return its result once the pixels agree. Existing comparisons then gain the check without being touched, and a test can also call it directly when a full picture comparison would cost too much. A pixel mismatch is still reported first, since it is the more useful message.

Requiring zero is safe. A reshape fills the pixel memory with zeros, and the pixel writer, through which the pixels of the patterns pass, refuses any column outside the width. I know this from the bitmap's and the writer's declarations. I have not checked the body of FillField, but a fill that goes through that writer cannot reach the padding either.

For the widths I choose 1013, 1014, 1015 and 1016, which need 1, 2, 3 and 0 padding bytes. They stay close to the present projection size, so the start-up raster still fits: its last column starts at 962. Replacing 1016 by a single padded width would be smaller, but it would lose the unpadded case and two of the three padding lengths.

The file often loops over inputs inside a test, and I could do that here too. A value-parameterised suite suits this better, because each width becomes a separate test with the width in its name, and the bodies of the creation, fill and clipping tests keep their shape. These tests move to a suite of their own, so a filter that names them under TMatGen needs the new suite name. Their checks all remain, and they still run at 1016.

The creation test should also pin down its own precondition. I compare BytesPerLine with three times the width rounded up to a multiple of 4. If the bitmap ever stopped padding its rows, or padded them differently, the padded cases would otherwise quietly turn into copies of the unpadded one.

For the scan I want squares that really hang over the right edge. A count that is cut to the bitmap leaves at least a full spacing after the last column's corner, so the count has to be one that fits as asked. With 126 columns every 8 pixels and an offset of width minus 1006, the last column starts at width minus 6. A 7-pixel square there overhangs by exactly one pixel. The test compares the complete picture for all points and for planes 1, 7 and 14, and checks the padding after each of the 14 planes.

A second case calls DrawSquare with an overhang of 0 to 7 columns. At 7 the square starts at the width itself and must paint nothing. It ends with a square at row 733 and the last column, which must leave a single lit pixel; an unclipped write there would reach the last row's padding or the end of the memory. The existing clipping test takes its numbers from the width instead of from 1016, and gains a square just right of the bitmap and one just below it.

The random test can cover the same four remainders cheaply with widths 61 to 64 at height 48. I keep 2000 inputs in total and pass them to four rigs in turn, so the drawing work hardly changes. Each rig keeps its own raster in force, which the check after a refused input needs. The thresholds of more than 100 drawn and more than 200 refused should hold comfortably: refusal for a spacing below 1 does not depend on the width, and three columns fewer barely affect what fits. The failure trace has to name the width, because the six inputs no longer identify a case.

Finally, the stronger comparison deserves a test of its own, since a check that never fails proves nothing. It sets each padding byte of the first and last row to 1 in turn, expects Shows to fail, and restores the byte. At 1016 there is no such byte, so only the clean comparison runs there.

@@ -34,8 +34,8 @@
 // A generator over an image, with the bitmap read back as 0x00RRGGBB values.
 // Buffers are reused: fresh 3 MB pictures per check would dominate the run time.
 struct Rig {
-  // 1016 x 734 is the bitmap most tests fit their raster to; the random test passes 64 x 48 so
-  // that its many draws stay cheap.
+  // 1016 x 734 is the bitmap most tests fit their raster to. Other widths give rows with padding
+  // after the last pixel; the random test passes 61 to 64 by 48 so that its many draws stay cheap.
   explicit Rig(int Width = 1016, int Height = 734) : Image(Width, Height) {}
 
   TBitmap& Bitmap() { return Image.Picture().Bitmap(); }
@@ -56,6 +56,19 @@
         picture[i++] = std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
     }
     return picture;
+  }
+  // Rows are padded to a multiple of 4 bytes. The padding starts out as zero and belongs to no
+  // pixel, so a nonzero byte there means that a pattern ran past the end of a row.
+  testing::AssertionResult PaddingIsClear() {
+    const int used = 3 * Bitmap().Width(), stride = Bitmap().BytesPerLine();
+    for (int y = 0; y < Bitmap().Height(); ++y) {
+      const std::uint8_t* line = Bitmap().ScanLine(y);
+      for (int b = used; b < stride; ++b)
+        if (line[b] != 0)
+          return testing::AssertionFailure()
+                 << "padding byte " << b - used << " of row " << y << " is " << int(line[b]);
+    }
+    return testing::AssertionSuccess();
   }
   // Compares every pixel with Wanted, which is indexed row-major, and counts the pixels that
   // differ. The first one is reported as row = first / width and column = first % width; for
@@ -73,7 +86,8 @@
             wrong++ == 0)
           first = i;
     }
-    if (wrong == 0) return testing::AssertionSuccess();
+    // The right pixels are not enough: the bytes between the rows must be untouched too.
+    if (wrong == 0) return PaddingIsClear();
     const int row = int(first / width), column = int(first % width);
     return testing::AssertionFailure()
            << wrong << " pixels differ, first at row " << row << " column " << column << ": "
@@ -158,8 +172,38 @@
 
 }  // namespace
 
-TEST(TMatGen, CreateMakesABlack24BitBitmapOfTheImageSize) {
-  TImageData image(1016, 734);
+namespace {
+
+// Widths of the projection bitmap for every length of row padding: 3 * 1013 = 3039, 3 * 1014 =
+// 3042 and 3 * 1015 = 3045 bytes need 1, 2 and 3 more to reach a multiple of 4, and 3 * 1016 =
+// 3048 needs none.
+constexpr int ProjectionWidths[] = {1013, 1014, 1015, 1016};
+
+// Tests that run once for each of these widths, on a bitmap 734 rows high.
+class TMatGenOnEachWidth : public testing::TestWithParam<int> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Padding, TMatGenOnEachWidth, testing::ValuesIn(ProjectionWidths),
+                         testing::PrintToStringParamName());
+
+// The tests below rely on Shows to see each padding byte; with width 1016 there is none to see.
+TEST_P(TMatGenOnEachWidth, ShowsNoticesAnyPaddingByteWritten) {
+  Rig rig(GetParam());
+  const Picture black = Uniform(*rig.Gen, ColourTriple{});
+  EXPECT_TRUE(rig.Shows(black));
+  for (int row : {0, 733})
+    for (int i = 3 * GetParam(); i < rig.Bitmap().BytesPerLine(); ++i) {
+      std::uint8_t& byte = rig.Bitmap().ScanLine(row)[i];
+      byte = 1;
+      EXPECT_FALSE(rig.Shows(black)) << "row " << row << " byte " << i;
+      byte = 0;
+    }
+  EXPECT_TRUE(rig.Shows(black));
+}
+
+TEST_P(TMatGenOnEachWidth, CreateMakesABlack24BitBitmapOfTheImageSize) {
+  TImageData image(GetParam(), 734);
   TBitmap& held = image.Picture().Bitmap();
   // The image starts with a 3 x 3 8-bit bitmap holding a nonzero byte. Create keeps that same
   // bitmap but reformats it to 24 bits at the image size and clears it to zero.
@@ -170,9 +214,11 @@
   auto gen = TMatGen::Create(image);
   EXPECT_EQ(&image.Picture().Bitmap(), &held);  // a bitmap that holds pixels is kept
   EXPECT_EQ(held.PixelFormat(), TPixelFormat::pf24bit);
-  EXPECT_EQ(held.Width(), 1016);
+  EXPECT_EQ(held.Width(), GetParam());
   EXPECT_EQ(held.Height(), 734);
-  EXPECT_EQ(gen->BitmapWidth(), 1016);
+  // Three bytes a pixel, rounded up to a multiple of 4.
+  EXPECT_EQ(held.BytesPerLine(), (3 * GetParam() + 3) / 4 * 4);
+  EXPECT_EQ(gen->BitmapWidth(), GetParam());
   EXPECT_EQ(gen->BitmapHeight(), 734);
   EXPECT_EQ(gen->PixelWriter().Bitmap(), &held);
   EXPECT_EQ(gen->CodeTable(), nullptr);
@@ -304,8 +350,8 @@
   EXPECT_TRUE(rig.Shows(Uniform(*rig.Gen, rig.Gen->BackgroundColour())));
 }
 
-TEST(TMatGen, FillFieldPaintsOneColourEverywhere) {
-  Rig rig;
+TEST_P(TMatGenOnEachWidth, FillFieldPaintsOneColourEverywhere) {
+  Rig rig(GetParam());
   // The top byte of a colour is dropped. ColourTriple lists the value's low byte first, so
   // 0x102030 becomes {0x30, 0x20, 0x10}.
   rig.Gen->SetGeometry(10, 10, 80, 120, 3, 8, 0xFF102030, 0x00A0B0C0);
@@ -434,16 +480,70 @@
   EXPECT_TRUE(rig.Shows(rig.Expected(0)));
 }
 
-TEST(TMatGen, SquaresAreClippedOnlyAtTheBitmapEdges) {
-  Rig rig;
-  // A 7-pixel square at 1012 and 730 is cut to pixels 1012 to 1015 and 730 to 733, a 4 x 4 block.
-  rig.Gen->SetGeometry(1012, 730, 1, 1, 7, 8, Black, Green);
+// Every square of the last column hangs over the right edge by one pixel, so without clipping it
+// would write into the row padding. No byte of either colour is zero, so any such write shows.
+TEST_P(TMatGenOnEachWidth, AScanKeepsOutOfTheRowPadding) {
+  const int width = GetParam();
+  Rig rig(width);
+  // The last of the 126 columns starts at width - 1006 + 125 * 8 = width - 6 and is 7 pixels wide.
+  rig.Gen->SetGeometry(width - 1006, 10, 80, 126, 7, 8, 0x102030, 0xA0B0C0);
+  ASSERT_EQ(rig.Gen->RowCount(), 80);
+  ASSERT_EQ(rig.Gen->ColumnCount(), 126);
+  ASSERT_EQ(rig.Gen->PointSize(), 7);
+  ExpectSoundRaster(*rig.Gen);
+  EXPECT_EQ(rig.Gen->CodeTable()->Points[0][125].X, width - 6);
+
+  rig.Gen->DrawAllPoints();
+  // The gap before the last square, its last pixel on the bitmap, and the start of the next row.
+  EXPECT_EQ(rig.Pixel(10, width - 7), 0x102030u);
+  EXPECT_EQ(rig.Pixel(10, width - 1), 0xA0B0C0u);
+  EXPECT_EQ(rig.Pixel(11, 0), 0x102030u);
+  EXPECT_TRUE(rig.Shows(rig.Expected(0)));
+
+  rig.Gen->ResetPlanes();
+  for (int k = 1; k <= 14; ++k) {
+    ASSERT_TRUE(rig.Gen->NextPlane()) << k;
+    ASSERT_TRUE(rig.PaddingIsClear()) << k;
+    if (k == 1 || k == 7 || k == 14) {
+      EXPECT_TRUE(rig.Shows(rig.Expected(k))) << k;
+    }
+  }
+}
+
+// A 7-pixel square that starts 0 to 7 pixels too far right loses that many columns, no more.
+TEST_P(TMatGenOnEachWidth, SquaresLoseTheirColumnsPastTheRightEdge) {
+  constexpr std::uint32_t White = 0xFFFFFF;
+  const int width = GetParam();
+  Rig rig(width);
+  rig.Gen->SetGeometry(10, 10, 1, 1, 7, 8, Black, White);
+  ASSERT_EQ(rig.Gen->PointSize(), 7);
+  Picture wanted = Uniform(*rig.Gen, ColourTriple::FromValue(Black));
+  for (int over = 0; over <= 7; ++over) {
+    // Each square has rows of its own, so the earlier ones stay in the picture.
+    const int top = 20 + 10 * over, left = width - 7 + over;
+    rig.Gen->DrawSquare(top, left, White);
+    for (int y = top; y < top + 7; ++y)
+      for (int x = left; x < width; ++x) wanted[std::size_t(y * width + x)] = White;
+    ASSERT_TRUE(rig.Shows(wanted)) << over << " columns past the edge";
+  }
+  // Of a square in the bottom right corner only the last pixel of the bitmap is left.
+  rig.Gen->DrawSquare(733, width - 1, White);
+  wanted.back() = White;
+  EXPECT_TRUE(rig.Shows(wanted));
+}
+
+TEST_P(TMatGenOnEachWidth, SquaresAreClippedOnlyAtTheBitmapEdges) {
+  const int width = GetParam();
+  Rig rig(width);
+  // A 7-pixel square at width - 4 and 730 is cut to the last 4 columns and to rows 730 to 733, a
+  // 4 x 4 block.
+  rig.Gen->SetGeometry(width - 4, 730, 1, 1, 7, 8, Black, Green);
   ASSERT_EQ(rig.Gen->RowCount(), 1);
   ASSERT_EQ(rig.Gen->ColumnCount(), 1);
   rig.Gen->DrawAllPoints();
   Picture wanted = Uniform(*rig.Gen, ColourTriple::FromValue(Black));
   for (int y = 730; y < 734; ++y)
-    for (int x = 1012; x < 1016; ++x) wanted[std::size_t(y * 1016 + x)] = Green;
+    for (int x = width - 4; x < width; ++x) wanted[std::size_t(y * width + x)] = Green;
   EXPECT_TRUE(rig.Shows(wanted));
 
   rig.Gen->FillField(0);
@@ -455,11 +555,13 @@
                       {INT32_MIN, INT32_MIN},
                       {INT32_MAX - 3, 0},
                       {0, INT32_MAX - 1},
-                      {-7, 1016}})
+                      {0, width},
+                      {734, 0},
+                      {-7, width}})
     rig.Gen->DrawSquare(y, x, Green);
   wanted = Uniform(*rig.Gen, ColourTriple::FromValue(Black));
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 2; ++x) wanted[std::size_t(y * 1016 + x)] = Green;
+    for (int x = 0; x < 2; ++x) wanted[std::size_t(y * width + x)] = Green;
   EXPECT_TRUE(rig.Shows(wanted));
 }
 
@@ -554,7 +656,9 @@
 }  // namespace
 
 TEST(TMatGen, AnyGeometryKeepsTheRasterSound) {
-  Rig rig(64, 48);
+  // Rows of 183, 186, 189 and 192 bytes, so with 1, 2, 3 and 0 bytes of padding. The inputs go to
+  // the rigs in turn, and each rig keeps its own raster in force.
+  Rig rigs[] = {Rig(61, 48), Rig(62, 48), Rig(63, 48), Rig(64, 48)};
   // The fixed seed gives the same inputs on every run, so a failure can be repeated.
   std::mt19937 random(20240611);
   // A quarter of the values come from Extremes, a quarter are any 32-bit value, and half lie in
@@ -574,8 +678,10 @@
   for (int i = 0; i < 2000 && !HasFailure(); ++i) {
     const std::int32_t input[6] = {pick(), pick(), pick(), pick(), pick(), pick()};
     const int plane = 1 + int(random() % 14);
+    Rig& rig = rigs[std::size_t(i) % std::size(rigs)];
     SCOPED_TRACE(testing::Message() << input[0] << " " << input[1] << " " << input[2] << " "
-                                    << input[3] << " " << input[4] << " " << input[5]);
+                                    << input[3] << " " << input[4] << " " << input[5]
+                                    << " on width " << rig.Gen->BitmapWidth());
     bool wasRefused = false;
     // Random colours include the top byte, which SetGeometry drops.
     drawn += ExpectSoundPatterns(rig, input, random(), random(), plane, &wasRefused);
